Switching the engine to another hardware context reports success even when the pool refuses to save the outgoing context's state or to restore the incoming one's. A refused save still marks the context as saved, so stale data is written to the engine later. A refused restore is forgotten, so the client runs with someone else's state.

A switch whose save or restore cannot be carried out should return -1 and leave the ownership and both contexts' saved marks as they were, so that the same switch can be tried again. Successful switches must behave as they do today.

The switch of the engine's owner has two steps that depend on the pool. If the outgoing context holds 3D state and the incoming one drives the engine, `save` submits the save program. If the incoming context carries `kHwContextSaved`, `restore` builds a program from the saved image and submits it. Both helpers return `void`, and neither looks at what `submitBlockPair`, `submitBlock` or `waitBlock` returns. The pool's interface documents those results as 0 for done and 1 for refused, so the information exists and is dropped.

The consequence in `save` is the worse one. After a refused `submitBlockPair`, `switchContext` still sets `kHwContextSaved` on the outgoing context and moves `m.current`. The only true copy of that state is in the engine, and the next owner is free to overwrite it. For a context without a save block it is worse still: `save` goes on to copy `m.bounce` into `saveMemory`. The bounce block serves every context without a save block, so the copy may hold another context's image.

In `restore`, a refused `submitBlock` is ignored, and so is a `buildRestoreProgram` that returns 0 because the program does not fit. The caller then clears `kHwContextSaved` and makes the context current. From that moment nothing records that its state is missing from the engine. Asking for the same switch again does not help either, because the context is already `m.current` and the call probably ends before it reaches any restore.

A concrete case for the save: context A has flags 0xF and owns the engine, and the switch goes to the default owner, which is a null `context`. Suppose `submitBlockPair` returns 1. Today A's flags become 0x1F, `m.current` becomes null and the switch reports success, although no image was taken. With the new code `save` returns false, the switch returns -1, A's flags stay 0xF and `m.current` is still A, whose state is still in the engine.

A concrete case for the restore: the default owner has the engine, A has flags 0x1F, and `submitBlock` returns 1 while switching to A. Today A ends with flags 0xF and is current, without its state. With the new code the switch returns -1, A keeps 0x1F and `m.current` stays null. A second attempt goes through the restore again, and if the pool accepts it, A becomes current with flags 0xF.

I considered letting the switch go ahead and merely not setting the saved flag after a failed save. That avoids restoring a bad image, but the outgoing state is still lost and the caller still hears success. Refusing the whole switch is the only outcome that keeps the state, because until another owner takes over, the engine itself holds it. So `save` and `restore` return `bool`, and `switchContext` changes its records only after every step it needs has been accepted.

The order of the bookkeeping matters when the save succeeds and the restore then fails. If the outgoing context were marked saved immediately, it would stay current with a saved flag, although its state is still live in the engine and may change afterwards. I therefore set `kHwContextSaved` on the outgoing context after the restore has gone through, just before `m.current` moves. The condition for saving is kept in a `const bool saves`, so it is evaluated once and used in both places.

That case leaves one loose end: the outgoing context's save block, or the bounce block after a failed wait, may still be in flight when the switch is tried again. Until now a save block is waited on by the restore before it is ever saved into again, but a refused switch breaks that sequence. `save` therefore checks `destination->inFlight` first and waits only if it is set. Ordinary saves should then make the same pool calls as today, since a completed block is presumably no longer marked in flight.

The waits deserve the same attention as the submissions. If the bounce block has not completed, its contents are not the state; if `m.restoreProgram` has not completed, rebuilding it would overwrite commands the engine may still read. There is one subtlety: the restore program is waited on even before its first submission, and I have not confirmed what `waitBlock` returns for a block that is not in flight. The small helper `settle` reads `inFlight` before the wait and treats a nonzero result as a failure only for a block that was pending.

For the return value I use the failure value the interface already has. `kHwContextNoMemory` is -1 and is documented among the results of both `allocContext` and `switchContext`, so callers get no number they have not been told about. Its name fits a refused switch badly, so I give it the local name `kSwitchRefused`. A distinct code would be more expressive, but it would have to be declared for the callers, and they need only know that the switch did not happen.

Callers do notice one thing: a switch that used to return 0 after a refusal now returns -1, and `m.current` does not move. The interface is reached through the board's `hwContext` record, and any caller that treats every nonzero result like `kHwContextAlreadyCurrent` would go on to draw without owning the engine. That still has to be checked at the call sites. It is no worse for the outgoing state than today, when such a caller draws after an unreported failure.

A permanently stuck engine means that switches needing a save or a restore keep being refused, which I think is honest. A switch that needs neither step is unaffected, because `saves` is false and the incoming context has no saved flag. The contexts' memory and blocks are not touched by a refusal, so cleaning them up afterwards should work as before.

A test should use a pool whose submissions can be made to refuse once. It should pin the -1, the unchanged `currentContext` and the unchanged flags for a refused save and for a refused restore, and then show that a repeated switch succeeds. A third case should accept the save and refuse the restore, and check that the outgoing context is not marked saved. For a context that uses `saveMemory`, it should also check that a refused save leaves that memory untouched. The ordinary save and restore round trip should keep returning 0.

@@ -1,5 +1,7 @@
 // The hardware-context manager: contexts, the switch of the engine's owner,
-// and the save and restore of a 3D context's state through the pool.
+// and the save and restore of a 3D context's state through the pool. A switch
+// is carried out whole or refused: the owner and the saved marks change only
+// when the save and the restore that the switch needs have been accepted.
 #include "context_manager.h"
 
 #include <cstring>
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kDrivesEngine = 0x1;
 // The default owner drives the engine and has nothing to save.
 constexpr std::uint32_t kDefaultOwnerFlags = kHwContextDrives;
+// A switch that cannot be carried out answers the interface's failure value.
+constexpr LONG kSwitchRefused = kHwContextNoMemory;
 
 ContextManager& managerOf(void* manager) { return *static_cast<ContextManager*>(manager); }
 
@@ -24,32 +28,49 @@
   if (block != nullptr) m.pool->freeBlock(m.pool->context, block);
 }
 
+// Waits for a block and answers whether the engine is done with it. A block
+// that was not in flight is done, whatever the pool answers for it.
+bool settle(PoolInterface& pool, PoolBlock* block) {
+  const bool pending = block->inFlight != 0;
+  const LONG result = pool.waitBlock(pool.context, block);
+  return result == 0 || !pending;
+}
+
 // Reads the outgoing context's state back into its save block (a later wait
 // on that block completes it) or, through the bounce block, into its save
-// memory.
-void save(ContextManager& m, HwContext& context) {
+// memory. False when the state could not be read back; the save memory is
+// then left as it was.
+bool save(ContextManager& m, HwContext& context) {
   PoolInterface& pool = *m.pool;
   PoolBlock* destination = context.saveBlock != nullptr ? context.saveBlock : m.bounce;
+  // A switch that was refused earlier can have left the block in flight.
+  if (destination->inFlight != 0 && !settle(pool, destination)) return false;
   const PoolPairRequest pair{destination, kHwContextSaveBytes, 0, m.saveProgram, m.saveProgramLength, 0};
-  pool.submitBlockPair(pool.context, &pair);
+  if (pool.submitBlockPair(pool.context, &pair) != 0) return false;
   if (context.saveBlock == nullptr) {
-    pool.waitBlock(pool.context, m.bounce);
+    if (!settle(pool, m.bounce)) return false;
     std::memcpy(context.saveMemory, m.bounce->systemAddress, kHwContextSaveBytes);
   }
+  return true;
 }
 
-// Writes a saved context's state back to the engine.
-void restore(ContextManager& m, HwContext& context) {
+// Writes a saved context's state back to the engine. False when the saved
+// image or the program's block is not ready, the program does not fit, or the
+// pool refuses it; the engine then keeps the state it has, and the saved
+// image stays good for another try.
+bool restore(ContextManager& m, HwContext& context) {
   PoolInterface& pool = *m.pool;
-  if (context.saveBlock != nullptr) pool.waitBlock(pool.context, context.saveBlock);
-  pool.waitBlock(pool.context, m.restoreProgram);
+  if (context.saveBlock != nullptr && !settle(pool, context.saveBlock)) return false;
+  // The engine may still read the previous program until its block is done.
+  if (!settle(pool, m.restoreProgram)) return false;
   const auto* image = static_cast<const std::uint32_t*>(
       context.saveBlock != nullptr ? static_cast<const void*>(context.saveBlock->systemAddress) : context.saveMemory);
   const std::span<std::uint32_t> out(reinterpret_cast<std::uint32_t*>(m.restoreProgram->systemAddress),
                                      kRestoreProgramBytes / 4);
   const std::size_t words = buildRestoreProgram({image, kImageBytes / 4}, m.textureUnits, out);
+  if (words == 0) return false;
   const PoolSubmitRequest submit{m.restoreProgram, static_cast<std::uint32_t>(words * 4), 0};
-  if (words != 0) pool.submitBlock(pool.context, &submit);
+  return pool.submitBlock(pool.context, &submit) == 0;
 }
 
 }  // namespace
@@ -114,15 +135,18 @@
   if (context == m.current) return kHwContextAlreadyCurrent;
   const std::uint32_t incomingFlags = context != nullptr ? context->flags : kDefaultOwnerFlags;
   HwContext* outgoing = m.current;
-  if (outgoing != nullptr && (outgoing->flags & kHolds3dState) != 0 &&
-      (incomingFlags & kDrivesEngine) != 0) {
-    save(m, *outgoing);
-    outgoing->flags |= kHwContextSaved;
-  }
+  const bool saves = outgoing != nullptr && (outgoing->flags & kHolds3dState) != 0 &&
+                     (incomingFlags & kDrivesEngine) != 0;
+  // Without a save the engine holds the only copy of the outgoing state, so
+  // its owner must not change.
+  if (saves && !save(m, *outgoing)) return kSwitchRefused;
   if (context != nullptr && (context->flags & kHwContextSaved) != 0) {
-    restore(m, *context);
+    if (!restore(m, *context)) return kSwitchRefused;
     context->flags &= ~kHwContextSaved;
   }
+  // Marked only now: after a refused restore the outgoing context still owns
+  // the engine, and its state is saved afresh by the next switch.
+  if (saves) outgoing->flags |= kHwContextSaved;
   m.current = context;
   return 0;
 }
